The tests of the reduced bitmap decode write one header form, the 40-byte info header, and compare only shrunken pictures within a tolerance of one. OS/2 core headers, V4 and V5 headers, four-colour tables, 16-bit 5-5-5 pixels and 32-bit bit fields with red in the low byte go untested there, although the codec promises to read them a few rows at a time. Cover these layouts, check that the test bitmaps really hold the drawn picture, and check the rows pixel by pixel at full size. Truncated files with the core and V5 headers should be covered as well.

The test builds its own bitmaps in writeBitmap, and that function always writes a 40-byte header. For 16-bit pixels it always adds 5-6-5 masks, for 32-bit pixels it writes either BI_RGB or alpha bit fields, and every colour table entry takes four bytes. The cases can therefore vary depth, row order, padding and gap, but never the form of the header itself.

The codec promises more than that. The comment of BmpRowFormat says it covers BI_RGB at every depth and BI_BITFIELDS without an alpha mask, and the codec reads OS/2 core headers and the V2 to V5 extensions. A fault in one of those paths would show only in a reduced decode of such a file, and this is the test that should catch it.

There is a second weakness in what is compared. The expected picture is the whole decode put through scaleArea, so the drawn picture itself is never consulted. If the writer produced a header that both decoding paths misread in the same way, the two results would agree and the case would pass. That matters much more once the writer produces several header forms, so I compare the whole decode with the drawn picture first.

That comparison can be exact except for 16-bit pixels. Storing five or six bits of an eight-bit channel drops at most three bits, so the decoded value can differ from the drawn one by up to 7, whether the decoder repeats the high bits or scales. A tolerance of 7 for 16-bit layouts and 0 for the others says exactly this.

The shrink also hides detail. For a 1203 × 901 picture and the 80 × 70 box, coverSize gives 94 × 70, so each target pixel averages about 165 source pixels. One source pixel that is wrong by 100 in a channel moves that average by about 0.6, which the tolerance of 1 accepts. A wrong last pixel in a row could pass unnoticed.

The direct remedy is to use BmpRowFormat itself on the same cases. The new test hands it only the first 4 KiB, which its comment says always suffice, along with the file size, converts each stored row, and requires equality with the corresponding row of the whole decode. It also expects a format exactly when the case is marked as streaming, so the alpha layouts must be declined and all the others accepted.

I considered only tightening the tolerance of the shrunken comparison to 0. The comment in scale.h allows for a rounding difference between opaque and alpha-weighted scaling, so that would test rounding more than rows, and the average would still absorb small errors. Checking rows before any averaging is the cleaner place, and the existing comparison keeps its own job of checking the complete reduced path.

For the writer, I give Layout a header form whose enumerator values are the header sizes 12, 40, 108 and 124. The new fields go at the end of the struct, so positional initialisers such as {8, true, true, 100} keep their meaning. The default stays the info header, and the existing layouts still get the same bytes: compression 3 with three masks for 5-6-5, and compression 6 with four masks for the alpha case.

The core header needs its own branch. It has 16-bit sizes, no compression field and no count of colours, its table entries take three bytes, and the table always has as many entries as the depth allows. So the writer pads a short table with zeros. Since the header has no field for the number of colours used, leaving the table short would put its end in the wrong place for any reader that computes it from the depth.

Take a 1203 × 901 picture at 24 bits. Today the pixels always start at 14 + 40 = 54. With the core header they start at 14 + 12 = 26, each row takes 3609 bytes padded to 3612, and the file is 26 + 901 · 3612 = 3254438 bytes long. The row test checks that the offset, the stride and the row bytes add up to exactly the file size, so an offset wrong by even one byte fails before any pixel is compared.

For the pixel layouts, take the colour 0xFFC86432. Today a 16-bit layout stores 0xCB26 and an opaque 32-bit layout stores 0x5AC86432. With the new options, 5-5-5 stores 0xE586 and red in the low byte stores 0x5A3264C8. I set the unused top bit of 5-5-5 and keep the spare byte in the 32-bit bit fields, because a decoder that took either for alpha or colour would then give a visibly different picture.

The V4 and V5 headers carry the masks inside the header, with the alpha mask as the fourth. The writer fills in four masks for bit fields and pads with zeros up to the header size. With V5 the alpha case uses plain compression 3, and only the nonzero fourth mask says that alpha exists. That is the case where a streaming reader is most likely to drop alpha by mistake, so I include it as one that has to be decoded whole.

A two-bit table needs a picture of four colours, and the patterns offer two, sixteen or more. Using the black and white pattern would leave the upper bit of each index at zero, so a wrong mask could pass. Folding the sixteen-colour pattern onto its first four colours uses all four index values and keeps the drawn picture available for the exact comparison.

For bad files I add a core file with missing pixels, a core file that ends inside its colour table and a file that ends inside a V5 header. Keeping 14 + 12 + 300 bytes of the second leaves 100 of its 256 table entries. The existing checks on equal errors and small allocations apply to these unchanged, and I add that BmpRowFormat declines every bad file, as its comment promises whenever the whole decode would fail. The rows of such a file must not be streamed, since the whole decode is what reports the error.

@@ -1,7 +1,8 @@
 // A reduced decode of an uncompressed bitmap file reads its rows straight into the shrink:
-// the picture equals the whole decode scaled to the same size, whatever the depth, row
-// order, padding or layout, while no buffer near the size of the file or the picture is
-// ever allocated. Bad files fail as the whole decode fails.
+// the picture equals the whole decode scaled to the same size, whatever the header form,
+// depth, row order, padding or layout, while no buffer near the size of the file or the
+// picture is ever allocated. The rows converted one by one equal those of the whole decode
+// exactly. Bad files fail as the whole decode fails.
 
 #include "imaging/codecs/bmpcodec.h"
 #include "imaging/codecs/imagedecoder.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 // The largest single allocation made on this thread while a LargestAllocation is alive: the
 // replaced global operator new tells whether a decode ever held a whole file or picture.
@@ -64,14 +68,28 @@
 /// Far below any whole file or full picture of the cases, well above a few rows.
 constexpr std::size_t RowBuffersOnly = 128 * 1024;
 
+/// As much of a file's start as BmpRowFormat::read needs to know its rows.
+constexpr std::size_t HeadBytes = 4096;
+
+/// The bitmap header written; each value is the header's size in bytes.
+enum class HeaderForm : std::uint32_t {
+    Core = 12, ///< OS/2 1.x: 16-bit sizes, a full table of 3-byte colours, bottom-up only
+    Info = 40, ///< bit field masks follow the header
+    V4 = 108,  ///< bit field masks, alpha included, lie inside the header
+    V5 = 124,  ///< as V4, with a colour profile's fields at the end
+};
+
 struct Layout {
-    int bpp = 24;              ///< 1, 4, 8 (colour table), 16 (5-6-5 bit fields), 24, 32
+    int bpp = 24;              ///< 1, 2, 4, 8 (colour table), 16 (5-6-5 bit fields), 24, 32
     bool topDown = false;      ///< negative height
     bool fileHeader = true;    ///< false: a packed DIB
     std::uint32_t gap = 0;     ///< bytes between colour table and pixels (files only)
     bool padLastRow = true;    ///< false: the file ends with the last row's pixels
     bool alphaMask = false;    ///< 32-bit alpha bit fields: not for streaming
-    std::uint8_t spare = 0x5A; ///< the unused byte of 32-bit BI_RGB pixels
+    std::uint8_t spare = 0x5A; ///< the unused byte of 32-bit pixels without alpha
+    bool rgb555 = false;       ///< 16-bit BI_RGB pixels (5-5-5) in place of bit fields
+    bool redLow = false;       ///< 32-bit bit fields with red in the lowest byte, no alpha
+    HeaderForm header = HeaderForm::Info;
 };
 
 std::vector<std::uint32_t> colourTable(const Image& image, int bpp) {
@@ -83,12 +101,26 @@
     return table;
 }
 
+/// Leaves `image` only its first `count` colours; the others are folded onto them in turn.
+void limitColours(Image& image, std::size_t count) {
+    const std::vector<std::uint32_t> table = colourTable(image, 8);
+    for (std::uint32_t& px : image.pixels) {
+        const auto index =
+            std::size_t(std::find(table.begin(), table.end(), px) - table.begin());
+        px = table[index % count];
+    }
+}
+
 std::uint32_t storedPixel(std::uint32_t px, const Layout& layout) {
     const std::uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    if (layout.bpp == 16 && layout.rgb555) // the unused top bit is set: it must not matter
+        return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
     if (layout.bpp == 16)
         return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    if (layout.bpp == 32 && !layout.alphaMask)
-        return (px & 0xFFFFFF) | std::uint32_t(layout.spare) << 24;
+    if (layout.bpp == 32 && !layout.alphaMask) {
+        const std::uint32_t colour = layout.redLow ? (b << 16 | g << 8 | r) : (px & 0xFFFFFF);
+        return colour | std::uint32_t(layout.spare) << 24;
+    }
     return px;
 }
 
@@ -114,21 +146,59 @@
         out.u8(0);
 }
 
-/// A BMP file (or packed DIB) of `image` with a 40-byte info header.
+/// BI_RGB (0), BI_BITFIELDS (3), or BI_ALPHABITFIELDS (6) where the header has no alpha mask.
+std::uint32_t compressionOf(const Layout& layout) {
+    if (layout.alphaMask)
+        return layout.header == HeaderForm::Info ? 6 : 3;
+    return layout.redLow || (layout.bpp == 16 && !layout.rgb555) ? 3 : 0;
+}
+
+/// The bit field masks of red, green, blue and alpha.
+std::array<std::uint32_t, 4> channelMasks(const Layout& layout) {
+    if (layout.bpp == 16)
+        return {0xF800, 0x07E0, 0x001F, 0};
+    if (layout.redLow)
+        return {0xFF, 0xFF00, 0xFF0000, 0};
+    return {0xFF0000, 0xFF00, 0xFF, layout.alphaMask ? 0xFF000000u : 0u};
+}
+
+/// The bitmap header in the layout's form, with the masks that belong to it.
+void appendHeader(ByteBuilder& dib, const Image& image, const Layout& layout,
+                  std::size_t colours) {
+    const auto size = std::uint32_t(layout.header);
+    dib.u32(size);
+    if (layout.header == HeaderForm::Core) {
+        dib.u16(unsigned(image.width)).u16(unsigned(image.height)).u16(1).u16(layout.bpp);
+        return;
+    }
+    const std::uint32_t compression = compressionOf(layout);
+    dib.u32(std::uint32_t(image.width));
+    dib.u32(std::uint32_t(layout.topDown ? -image.height : image.height)).u16(1).u16(layout.bpp);
+    dib.u32(compression).u32(0).u32(2835).u32(2835).u32(std::uint32_t(colours)).u32(0);
+    if (compression != 0) {
+        const bool fourMasks = layout.alphaMask || layout.header != HeaderForm::Info;
+        const std::array<std::uint32_t, 4> masks = channelMasks(layout);
+        for (std::size_t i = 0; i < (fourMasks ? 4u : 3u); ++i)
+            dib.u32(masks[i]);
+    }
+    if (dib.bytes.size() < size) // colour space, end points, gamma, profile: unused
+        dib.zeros(size - dib.bytes.size());
+}
+
+/// A BMP file (or packed DIB) of `image` with the header form the layout names.
 std::vector<std::uint8_t> writeBitmap(const Image& image, const Layout& layout) {
     const std::vector<std::uint32_t> table =
         layout.bpp <= 8 ? colourTable(image, layout.bpp) : std::vector<std::uint32_t>{};
-    const std::uint32_t compression = layout.alphaMask ? 6 : layout.bpp == 16 ? 3 : 0;
+    const bool core = layout.header == HeaderForm::Core;
     ByteBuilder dib;
-    dib.u32(40).u32(std::uint32_t(image.width));
-    dib.u32(std::uint32_t(layout.topDown ? -image.height : image.height)).u16(1).u16(layout.bpp);
-    dib.u32(compression).u32(0).u32(2835).u32(2835).u32(std::uint32_t(table.size())).u32(0);
-    if (layout.bpp == 16)
-        dib.u32(0xF800).u32(0x07E0).u32(0x001F);
-    if (layout.alphaMask)
-        dib.u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0xFF000000);
-    for (std::uint32_t c : table)
-        dib.u32(c & 0xFFFFFF);
+    appendHeader(dib, image, layout, table.size());
+    for (std::uint32_t c : table) {
+        dib.u16(c).u8(c >> 16);
+        if (!core)
+            dib.u8(0);
+    }
+    if (core && layout.bpp <= 8) // no count in the header: the table is always full
+        dib.zeros(3 * ((std::size_t(1) << layout.bpp) - table.size()));
     dib.zeros(layout.gap);
     const std::size_t pixelStart = dib.bytes.size();
     for (int k = 0; k < image.height; ++k)
@@ -160,18 +230,36 @@
     *os << c.name;
 }
 
+/// The case's picture; a 2-bit colour table gets one of four colours.
+Image drawPicture(const ReducedCase& c) {
+    Image image = makePattern(c.pattern, c.width, c.height);
+    if (c.layout.bpp == 2)
+        limitColours(image, 4);
+    return image;
+}
+
+std::string pictureName(const ReducedCase& c) {
+    return c.layout.fileHeader ? "picture.bmp" : "picture.dib";
+}
+
+std::span<const std::uint8_t> headOf(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), HeadBytes));
+}
+
 class BmpReducedDecode : public ::testing::TestWithParam<ReducedCase> {};
 
 TEST_P(BmpReducedDecode, EqualsTheWholeDecodeScaled) {
     const ReducedCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes =
-        writeBitmap(makePattern(c.pattern, c.width, c.height), c.layout);
+    const Image drawn = drawPicture(c);
+    const std::vector<std::uint8_t> bytes = writeBitmap(drawn, c.layout);
     TempDir dir;
-    const std::string path = dir.path(c.layout.fileHeader ? "picture.bmp" : "picture.dib").string();
+    const std::string path = dir.path(pictureName(c)).string();
     writeBytes(path, bytes);
 
     const DecodedPicture whole = decodeImageData(bytes, path);
     ASSERT_TRUE(whole.ok()) << whole.result.error;
+    // 16-bit pixels drop up to three bits of a channel; the other layouts keep every bit.
+    ASSERT_TRUE(samePicture(drawn, whole.result.image, c.layout.bpp == 16 ? 7 : 0));
     const PictureSize cover = coverSize(c.width, c.height, TileBox);
     const Image expected = scaleArea(whole.result.image, cover.width, cover.height);
 
@@ -184,6 +272,38 @@
     EXPECT_TRUE(samePicture(expected, reduced.result.image, 1));
     if (c.streams) {
         EXPECT_LT(largest.bytes(), RowBuffersOnly) << "file " << bytes.size() << " bytes";
+    }
+}
+
+// The shrink averages a wrong pixel away; here every row is compared before any averaging.
+TEST_P(BmpReducedDecode, RowsConvertedOneByOneEqualTheWholeDecode) {
+    const ReducedCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = writeBitmap(drawPicture(c), c.layout);
+    const std::optional<BmpRowFormat> rows = BmpRowFormat::read(headOf(bytes), bytes.size());
+    ASSERT_EQ(rows.has_value(), c.streams);
+    if (!rows)
+        return;
+
+    const std::size_t rowBytes = (std::size_t(c.width) * c.layout.bpp + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(rows->width(), c.width);
+    ASSERT_EQ(rows->height(), c.height);
+    EXPECT_EQ(rows->topDown(), c.layout.topDown);
+    ASSERT_EQ(rows->rowBytes(), rowBytes);
+    ASSERT_EQ(rows->stride(), stride);
+    // The pixels are the last thing in the file, so its size tells where they start.
+    const std::size_t lastRow = c.layout.padLastRow ? stride : rowBytes;
+    ASSERT_EQ(rows->pixelOffset() + stride * std::size_t(c.height - 1) + lastRow, bytes.size());
+
+    const DecodedPicture whole = decodeImageData(bytes, pictureName(c));
+    ASSERT_TRUE(whole.ok()) << whole.result.error;
+    std::vector<std::uint32_t> converted(std::size_t(c.width));
+    for (int k = 0; k < c.height; ++k) {
+        rows->convertRow(bytes.data() + rows->pixelOffset() + stride * std::size_t(k),
+                         converted.data());
+        const int y = c.layout.topDown ? k : c.height - 1 - k;
+        ASSERT_TRUE(std::equal(converted.begin(), converted.end(), whole.result.image.row(y)))
+            << "picture row " << y;
     }
 }
 
@@ -203,6 +323,25 @@
     ReducedCase{"palette4_top_down", Pattern::Colours16, 1501, 751, {4, true}, true},
     ReducedCase{"mono_packed_dib", Pattern::Mono, 2001, 1001, {1, false, false}, true},
     ReducedCase{"bitfields565_bottom_up", Pattern::TrueColour, 1203, 901, {16}, true},
+    ReducedCase{"palette2_four_colours", Pattern::Colours16, 1999, 751, {.bpp = 2}, true},
+    ReducedCase{"rgb555_top_bit_ignored", Pattern::TrueColour, 1203, 901,
+                {.bpp = 16, .rgb555 = true}, true},
+    ReducedCase{"bitfields32_red_low", Pattern::TrueColour, 1000, 750,
+                {.bpp = 32, .redLow = true}, true},
+    ReducedCase{"os2_core_rgb24", Pattern::TrueColour, 1203, 901,
+                {.header = HeaderForm::Core}, true},
+    ReducedCase{"os2_core_palette8", Pattern::Colours40, 1001, 799,
+                {.bpp = 8, .header = HeaderForm::Core}, true},
+    ReducedCase{"os2_core_mono", Pattern::Mono, 2001, 1001,
+                {.bpp = 1, .header = HeaderForm::Core}, true},
+    ReducedCase{"v4_palette4_packed_dib", Pattern::Colours16, 1501, 751,
+                {.bpp = 4, .fileHeader = false, .header = HeaderForm::V4}, true},
+    ReducedCase{"v5_bitfields565_top_down", Pattern::TrueColour, 1203, 901,
+                {.bpp = 16, .topDown = true, .header = HeaderForm::V5}, true},
+    ReducedCase{"v5_bitfields32_red_low", Pattern::TrueColour, 777, 700,
+                {.bpp = 32, .redLow = true, .header = HeaderForm::V5}, true},
+    ReducedCase{"v5_alpha_decoded_whole", Pattern::Alpha, 300, 200,
+                {.bpp = 32, .alphaMask = true, .header = HeaderForm::V5}, false},
     ReducedCase{"alpha_bitfields_decoded_whole", Pattern::Alpha, 300, 200,
                 {.bpp = 32, .alphaMask = true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +366,11 @@
 
 std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes, std::size_t by) {
     bytes.resize(bytes.size() - by);
+    return bytes;
+}
+
+std::vector<std::uint8_t> keepFirst(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
     return bytes;
 }
 
@@ -239,6 +383,7 @@
     writeBytes(path, c.bytes);
     const std::string expected = decodeImageData(c.bytes, path).result.error;
     ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(BmpRowFormat::read(headOf(c.bytes), c.bytes.size()).has_value());
     for (const DecodeRequest& request : {TileBox, DecodeRequest{}}) {
         LargestAllocation largest;
         const DecodedPicture picture = decodeImageFile(path, request);
@@ -254,6 +399,15 @@
             cutShort(writeBitmap(makePattern(Pattern::TrueColour, 1203, 901), {24}), 4000)},
     BadCase{"last_row_missing_a_pixel",
             cutShort(writeBitmap(makePattern(Pattern::Grey, 201, 100), {.padLastRow = false}), 1)},
+    BadCase{"os2_core_pixels_cut_short",
+            cutShort(writeBitmap(makePattern(Pattern::TrueColour, 1203, 901),
+                                 {.header = HeaderForm::Core}), 4000)},
+    BadCase{"os2_core_colour_table_cut_short",
+            keepFirst(writeBitmap(makePattern(Pattern::Colours40, 300, 200),
+                                  {.bpp = 8, .header = HeaderForm::Core}), 14 + 12 + 300)},
+    BadCase{"v5_header_cut_short",
+            keepFirst(writeBitmap(makePattern(Pattern::TrueColour, 300, 200),
+                                  {.header = HeaderForm::V5}), 100)},
     BadCase{"dimension_bomb", headerOnly(60000, 60000, 64)},
     BadCase{"allowed_size_without_pixels", headerOnly(20000, 10000, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
